The tests for updateChildPaths follow moved records by path, and the records they store carry little beyond path, hash and status. A re-rooting that cleared a remote id, stamped a new status or moved some children of a failed batch could therefore pass. We want these tests to notice damage to any stored field in the successful move and in the failed batch. They should also cover sibling names that sort right beside the folder, folder names holding "_" or "%", and a folder path that recurs further down a child's path. Behaviour stays as it is.

The header of updateChildPaths promises more than these tests hold it to. Every record below the old folder takes the new folder in place of its prefix, in one write, and a failed write moves no record. The store adds that the other fields of a moved record stay. In the fixture, add() sets only a path, a hash and the synced status, and pathOf() reads back only a path. A fault that leaves the paths right and damages something else in the row goes unseen.

A concrete case shows the gap. Suppose the move also stamped each child pendingUpload, which updateFilePath does on purpose for a single record. With the present lines, "/s/A/x.txt" becomes "/s/B/x.txt", pathOf(file) matches, both log lines match, and the first test passes. In use, that fault would probably send every file of a renamed folder to the cloud again. With the new lines, the stored row is compared with the row as it was before the move, apart from its path, so synced against pendingUpload fails the test.

The comparison therefore has to cover whole records. QNFileRecord already has a defaulted operator==, so I do not need to list its fields in the test, and a field added to the struct later is compared as well. I take a snapshot with getAllFiles() before the call, put the expected new paths into that snapshot, and compare it with a second getAllFiles() afterwards. Both lists come in ascending row id, so they can be compared position by position. Both also come out of the database, so any rounding of times in storage affects the two sides alike.

I considered adding a few EXPECT_EQ lines for remoteId, status and so on after each move. That would repeat the same block in several tests, and it would still miss rows that nobody thought to check. A helper named expectOnlyMoved states the rule once: the rows named in its map have new paths, and no other difference is allowed in any row. It also checks the number of rows, so a record that was deleted or duplicated shows up.

getAllFiles() has one trap: when a read fails, it logs an error and returns an empty list. Two failed reads would compare as equal, and the helper would pass without having checked anything. It therefore first asserts that the snapshot is not empty, which is safe because every test that uses it stores records beforehand. It also compares the path on its own before the whole record, because a path mismatch prints readable text, while the whole-record check reports only the row id.

A whole-record comparison is worth little if most fields are empty, since clearing an absent optional changes nothing. So add() now fills the optional fields, the modification time and the failure count as well. The remote id is built from the path, which keeps it different for each record and would reveal rows whose contents were swapped. The status stays synced, because that is the value an unwanted pendingUpload stamp would overwrite.

The sibling cases deserve a closer look too. "/s/AB/z.txt" shows that the slash counts, but the store selects children by a range of its path index, and mistakes in ranges sit at the ends. In byte order "." comes directly before "/" and "0" directly after it. A record at "/s/A.old/v.txt" therefore lies just below the range of "/s/A/", and one at exactly "/s/A0" sits on its upper bound. An inclusive upper comparison would catch "/s/A0", and no sibling in the present test would reveal that. The logged count of 2 must also hold with these rows present.

Two further cases come from other ways the prefix match could be written. With LIKE, the folder "/s/A_1%" would give the pattern "/s/A_1%/%", which also matches "/s/AB1/y.txt" and "/s/A_1% old/z.txt"; only "/s/A_1%/x.txt" may move. With a text replacement over the whole path, moving "/s/A" to "/s/Archive/2024/A" would turn "/s/A/s/A/x.txt" into "/s/Archive/2024/A/s/Archive/2024/A/x.txt". The right result is "/s/Archive/2024/A/s/A/x.txt", and "/t/s/A/v.txt" must not move at all, because it does not begin with the folder.

The failure test has a similar weakness. It stores one child, and that child is the one whose new path is taken, so it cannot tell a batch that is rolled back whole from one that moves whatever it can. I add "/s/A/a.txt" and "/s/A/z.txt" on either side of "/s/A/x.txt", both with free paths below "/s/B". A partial move would leave "/s/B/a.txt" in the store, and the comparison with an empty map of moves rejects that. The checks on the log and on the lookup of "/s/A/x.txt" stay.

All of this stays within the tests, and the existing expectations remain beside the new ones. The new values follow from the documented behaviour of updateChildPaths and of the store, so I expect the tests to pass against the program as it stands, though they still have to be run. I leave out a move of a folder to a place below itself, since a file system does not allow it and the header says nothing about it. The helper needs std::map and std::vector, so their headers are included directly.

@@ -1,5 +1,7 @@
 // Re-rooting the records below a folder that moved or changed its name.
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "core/store/QNDatabaseManager.h"
 #include "platform/Unicode.h"
@@ -23,10 +25,35 @@
         record.path = path;
         record.hash = "0cc175b9c0f1b6a831c399e269772661";
         record.status = QNFileStatus::synced;
+        // The rest is filled in so that a field lost or stamped by a move shows.
+        record.remoteId = "doc:" + path;
+        record.lastModified = qn::fromSecondsSince1970(1700000000);
+        record.lastSyncedHash = record.hash;
+        record.inode = 4711;
+        record.fileSize = 1;
+        record.failureCount = 2;
+        record.device = 42;
+        record.birthTime = qn::fromSecondsSince1970(1600000000);
         db_.saveOrUpdate(record);
         return *record.id;
     }
     std::string pathOf(int64_t id) { return db_.getFileRecordById(id)->path; }
+
+    // Compares the whole store with `before`, an earlier getAllFiles(): the rows in `moved` must
+    // have the path given there, and no row may differ in anything else.
+    void expectOnlyMoved(std::vector<QNFileRecord> before,
+                         const std::map<int64_t, std::string>& moved) {
+        ASSERT_FALSE(before.empty()) << "a failed read gives an empty list";
+        const std::vector<QNFileRecord> after = db_.getAllFiles();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            QNFileRecord& expected = before[i];
+            if (const auto it = moved.find(*expected.id); it != moved.end())
+                expected.path = it->second;
+            EXPECT_EQ(after[i].path, expected.path);
+            EXPECT_TRUE(after[i] == expected) << "row " << *expected.id << " differs";
+        }
+    }
 
     TempHome home_;
     LogCapture log_;
@@ -41,6 +68,11 @@
     // slash after the folder's name.
     const int64_t sibling = add("/s/AB/z.txt");
     const int64_t otherCase = add("/s/a/w.txt");
+    // "." and "0" are the neighbours of "/" in byte order, so these two lie right beside the
+    // range of paths that begin with "/s/A/".
+    add("/s/A.old/v.txt");
+    add("/s/A0");
+    const std::vector<QNFileRecord> before = db_.getAllFiles();
 
     updateChildPaths(db_, "/s/A", "/s/B");
 
@@ -51,6 +83,29 @@
     EXPECT_EQ(pathOf(otherCase), "/s/a/w.txt");
     EXPECT_TRUE(log_.contains("[INFO] Updating 2 child record path(s) from 'A' to 'B'"));
     EXPECT_TRUE(log_.contains("[INFO] Successfully updated 2 child record path(s)."));
+    expectOnlyMoved(before, {{file, "/s/B/x.txt"}, {deep, "/s/B/sub/y.txt"}});
+}
+
+TEST_F(ChildPathsTest, WildcardCharactersInTheFolderNameMatchOnlyThemselves) {
+    // As a LIKE pattern, "/s/A_1%/%" would match all three.
+    const int64_t child = add("/s/A_1%/x.txt");
+    add("/s/AB1/y.txt");
+    add("/s/A_1% old/z.txt");
+    const std::vector<QNFileRecord> before = db_.getAllFiles();
+
+    updateChildPaths(db_, "/s/A_1%", "/s/B_2%");
+
+    expectOnlyMoved(before, {{child, "/s/B_2%/x.txt"}});
+}
+
+TEST_F(ChildPathsTest, OnlyTheLeadingFolderIsReplacedWhereItsPathRecurs) {
+    const int64_t child = add("/s/A/s/A/x.txt");
+    add("/t/s/A/v.txt");  // contains the folder's path but does not begin with it
+    const std::vector<QNFileRecord> before = db_.getAllFiles();
+
+    updateChildPaths(db_, "/s/A", "/s/Archive/2024/A");
+
+    expectOnlyMoved(before, {{child, "/s/Archive/2024/A/s/A/x.txt"}});
 }
 
 TEST_F(ChildPathsTest, AFolderNamedInAnotherUnicodeFormFindsItsComposedChildren) {
@@ -77,7 +132,10 @@
 
 TEST_F(ChildPathsTest, AFailedBatchIsLoggedAndRaisesNothing) {
     add("/s/A/x.txt");
-    add("/s/B/x.txt");  // holds the path the child would take
+    add("/s/A/a.txt");
+    add("/s/A/z.txt");
+    add("/s/B/x.txt");  // holds the path that "/s/A/x.txt" would take
+    const std::vector<QNFileRecord> before = db_.getAllFiles();
 
     EXPECT_NO_THROW(updateChildPaths(db_, "/s/A", "/s/B"));
 
@@ -85,6 +143,8 @@
     EXPECT_EQ(log_.count("Successfully updated"), 0u);
     // The child keeps its old path after the failed batch, so its record can still be found.
     EXPECT_TRUE(db_.getFileRecordByPath("/s/A/x.txt"));
+    // The new paths of the other two children are free, but the batch moves whole or not at all.
+    expectOnlyMoved(before, {});
 }
 
 }  // namespace
